The panel tests exercise forms almost entirely along the width. In the weight table no form lies above or below the centre, so an error in the Y direction would go unnoticed. No test weighs a form that reaches past a panel edge, although only the part on the face should count. The size tests cover shrinking but not growing, and they check only some of a form's values. Please extend the tests to cover these cases, including missing brick facing at an edge, and keep the existing expectations. Weight and centre of gravity feed the structural checks, so these rules should be pinned down.

The gap is easiest to see in the weight table. Its loop expects `s.Y` to be 0 for every case, and the comment there says why: all forms in the table have y = 0. The expectation is correct for those rows, but it cannot tell a correct Y calculation from one that always returns 0, or from one that drops the contribution of the forms in that direction.

The second gap concerns the panel edges. `Form` is a public list that callers fill directly, so a form can reach past the face without any setter having cut it back. The documented rule of the panel is that each form is clipped to the face before it is weighed. The tests should therefore put overhanging forms into the list and weigh them as they stand.

The third gap is in the tests of the size setters. After `SetBreite`, they check the width and X position of each form, and its height in one loop. After `SetHoehe`, they check the height of two forms and one Y position. After `SetDicke`, they check only `GetPosZ()`. A setter that also disturbed a form's thickness would pass all of these checks.

For the third gap I want a comparison of all six values. A small helper, `Werte`, returns them as a `std::array<float, 6>` in the order of `FormAus`, so an expected form can be written exactly like an input form. I prefer this to a helper that runs six `EXPECT_EQ` checks itself, because a failure is then reported at the calling line with both sets of values printed. Exact equality is suitable here, since the existing checks already compare these sizes and positions exactly.

The old width checks are all contained in the new ones. The overhanging form at x = 1200 still has to end with width 800 at x = 1100, its mirror image at x = -1100, and the heights of 500 are part of the six values. I add one more overhanging form at y = 700 on the outer face, with thickness 60. With nonzero values in Y, Z and thickness, the claim that `SetBreite` leaves them alone is really tested.

The height test gets the same treatment. So far it has one spanning form and one that reaches past the top edge. I add the mirrored form at the bottom edge, one that lies inside, and one off the axis on the outer face. When the height drops to 2000, the form centred at y = -1000 with height 1000 keeps its inner edge at -500, so it ends with height 500 and centre -750.

Growing the panel needs its own test. A form that spans the old size has to span the new one, while a form that merely ends at the old edge has no reason to move or stretch. With the width going from 4000 to 5000 and the height from 3000 to 3600, the spanning forms become 5000 wide and 3600 high. The form that fills the upper right corner keeps all six values.

For forms wholly outside a shrunken panel, the existing test covers the right edge. I cover the left, top and bottom edges in one further test, using an opening, an inner thickening and an outer thickening. I check that the cut dimension is 0 and that the forms' total weight is 0, but I do not pin the position of the emptied forms at these edges. That position has no effect on the weight, and fixing it would tie the test to a detail that matters to nobody.

In the weight table I give the row type a `y` member with a default of 0. The existing rows can then stay as they are and still expect Y to be 0 within the same tolerance. The alternative is a column between `x` and `z`, but that would mean rewriting every row only to insert a zero. Three new rows use the member: an opening above the centre, an outer thickening below the centre on a panel with facing, and two openings that overlap only at a corner.

The corner row is worth working through. Two openings of 1 m² at (0, 0) and (500, 500) share a square of 0.25 m² centred at (250, 250), so their union is 1.75 m². At 3 kN per m² they remove 5.25 kN and leave 30.75. The removed moment is 3 · 500 - 0.75 · 250 = 1312.5 in each direction, which puts the centre of gravity at about -42.68 in both X and Y. Under the present loop such a row could not even be written correctly, because `s.Y` is compared with a fixed 0.

Clipping gets a separate test, because there the same geometry should hold for all three kinds of form. Nine placements are combined with an opening, an inner thickening and an outer thickening: over each edge, over a corner, wholly beyond an edge, touching it from outside, ending at two edges from inside, and larger than the whole face. Each placement states the area that remains and its centre. The kind supplies the load per m² and the depth, so the expected weight and the three moments follow by multiplication.

As an example, take a square opening of 1000 by 1000 centred at (2000, 1500). Only 500 by 500 of it lies on the face, centred at (1750, 1250). The expected form weight is -0.75 kN, the panel weight 35.25 kN, and the moments are -1312.5, -937.5 and -45 kN·mm. Without clipping, the form weight would be -3 kN. I allow 1e-2 on the moments because the largest of them reaches 5100 and is returned as a `float`.

The facing needs a case of its own at the edge, since it is missing over a union of different kinds. An opening and an outer thickening both reach over the right edge and overlap there, so 0.5 m by 1.5 m of facing is missing on the face. That gives a form weight of -1.5 + 1.25 - 0.27 = -0.52 kN. In the existing facing test I also compare both returned pieces in full instead of three values of the second one, and I confirm that an inner thickening adds no piece.

Only test expectations change, and the panel itself keeps its behaviour. I derive the expected values by hand from the documented rules and from the conventions that the existing rows already use, such as an inner thickening counting at depth -50 and the facing at 130. I leave out a form that overhangs both edges at once after a setter call, because the stated rule describes cutting at a single edge and I would have to guess how the two cuts combine.

@@ -4,10 +4,12 @@
  * thickness 0 is an opening, one with a thickness is a thickening on the inner face (z = 0) or the
  * outer face (z = panel thickness). Lengths are in mm with the origin at the panel centre, weights
  * in kN. Forms are put straight into the public Form list, and the size setters and weight methods
- * then work on that list.
+ * then work on that list. A form may reach past the panel's edges; only the part of it on the
+ * panel face has weight.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "model/panel/Fertigteil.h"
@@ -28,6 +30,12 @@
   TVerformung f;
   f.Setzen(x, y, z, h, b, d);
   return f;
+}
+
+// The six values of a form in the order of FormAus, so that one comparison also catches a change to
+// a value that should have stayed as it was.
+std::array<float, 6> Werte(const TVerformung& f) {
+  return {f.GetPosX(), f.GetPosY(), f.GetPosZ(), f.GetHoehe(), f.GetBreite(), f.GetDicke()};
 }
 
 TEST(Fertigteil, Defaults) {
@@ -91,16 +99,14 @@
   p.Form.push_back(FormAus(1200, 0, 0, 500, 1000, 0));   // overhangs by 200
   p.Form.push_back(FormAus(-1200, 0, 0, 500, 1000, 0));  // mirrored
   p.Form.push_back(FormAus(0, 0, 0, 500, 800, 0));       // inside, left alone
+  // Overhangs by 200 too, but off the axis and on the outer face: y, z and thickness must stay.
+  p.Form.push_back(FormAus(1200, 700, 120, 400, 1000, 60));
   p.SetBreite(3000);
-  EXPECT_EQ(p.Form[0].GetBreite(), 3000);
-  EXPECT_EQ(p.Form[0].GetPosX(), 0);
-  EXPECT_EQ(p.Form[1].GetBreite(), 800);
-  EXPECT_EQ(p.Form[1].GetPosX(), 1100);
-  EXPECT_EQ(p.Form[2].GetBreite(), 800);
-  EXPECT_EQ(p.Form[2].GetPosX(), -1100);
-  EXPECT_EQ(p.Form[3].GetBreite(), 800);
-  EXPECT_EQ(p.Form[3].GetPosX(), 0);
-  for (const auto& f : p.Form) EXPECT_EQ(f.GetHoehe(), 500);
+  EXPECT_EQ(Werte(p.Form[0]), Werte(FormAus(0, 0, 0, 500, 3000, 50)));
+  EXPECT_EQ(Werte(p.Form[1]), Werte(FormAus(1100, 0, 0, 500, 800, 0)));
+  EXPECT_EQ(Werte(p.Form[2]), Werte(FormAus(-1100, 0, 0, 500, 800, 0)));
+  EXPECT_EQ(Werte(p.Form[3]), Werte(FormAus(0, 0, 0, 500, 800, 0)));
+  EXPECT_EQ(Werte(p.Form[4]), Werte(FormAus(1100, 700, 120, 400, 800, 60)));
 }
 
 TEST(Fertigteil, FormsFollowTheHeight) {
@@ -108,10 +114,31 @@
   p.Form.push_back(FormAus(0, 0, 0, 3000, 500, 0));
   // Covers 500 to 1500; the top edge drops to 1000, leaving 500 to 1000 with its centre at 750.
   p.Form.push_back(FormAus(0, 1000, 0, 1000, 500, 0));
+  p.Form.push_back(FormAus(0, -1000, 0, 1000, 500, 0));  // mirrored
+  p.Form.push_back(FormAus(0, 0, 0, 800, 500, 0));       // inside, left alone
+  // Overhangs by 500 too, but off the axis and on the outer face: x, z and thickness must stay.
+  p.Form.push_back(FormAus(900, 1000, 120, 1000, 400, 60));
   p.SetHoehe(2000);
-  EXPECT_EQ(p.Form[0].GetHoehe(), 2000);
-  EXPECT_EQ(p.Form[1].GetHoehe(), 500);  // overhang 500 cut, lower edge stays at 500
-  EXPECT_EQ(p.Form[1].GetPosY(), 750);
+  EXPECT_EQ(Werte(p.Form[0]), Werte(FormAus(0, 0, 0, 2000, 500, 0)));
+  EXPECT_EQ(Werte(p.Form[1]), Werte(FormAus(0, 750, 0, 500, 500, 0)));  // lower edge stays at 500
+  EXPECT_EQ(Werte(p.Form[2]), Werte(FormAus(0, -750, 0, 500, 500, 0)));
+  EXPECT_EQ(Werte(p.Form[3]), Werte(FormAus(0, 0, 0, 800, 500, 0)));
+  EXPECT_EQ(Werte(p.Form[4]), Werte(FormAus(900, 750, 120, 500, 400, 60)));
+}
+
+// A larger panel stretches only the forms that spanned the old size. One that merely ends at the
+// old edges is not a spanning form and stays where it is.
+TEST(Fertigteil, FormsFollowAGrowingPanel) {
+  Platte p;
+  p.Form.push_back(FormAus(0, 400, 0, 500, 4000, 50));  // spans the width
+  p.Form.push_back(FormAus(300, 0, 0, 3000, 500, 0));   // spans the height
+  // Covers 1000 to 2000 across and 500 to 1500 upwards, the upper right corner of the old panel.
+  p.Form.push_back(FormAus(1500, 1000, 0, 1000, 1000, 0));
+  p.SetBreite(5000);
+  p.SetHoehe(3600);
+  EXPECT_EQ(Werte(p.Form[0]), Werte(FormAus(0, 400, 0, 500, 5000, 50)));
+  EXPECT_EQ(Werte(p.Form[1]), Werte(FormAus(300, 0, 0, 3600, 500, 0)));
+  EXPECT_EQ(Werte(p.Form[2]), Werte(FormAus(1500, 1000, 0, 1000, 1000, 0)));
 }
 
 // A form wholly beyond the new edge would get a negative width and a negative
@@ -128,6 +155,25 @@
   EXPECT_NUM_NEAR(p.GetGewicht(), 27, 1e-5);
 }
 
+// The same at the other three edges. The forms differ in kind: an emptied thickening must add no
+// weight, just as an emptied opening must take none away.
+TEST(Fertigteil, FormsBeyondTheOtherEdgesKeepNoNegativeSize) {
+  Platte p;
+  // Covers -1900 to -1700; the new left edge is at -1500.
+  p.Form.push_back(FormAus(-1800, 0, 0, 1000, 200, 0));
+  // These cover 1200 to 1400 and -1400 to -1200 in y; the new edges are at 1000 and -1000.
+  p.Form.push_back(FormAus(0, 1300, 0, 200, 1000, 50));
+  p.Form.push_back(FormAus(0, -1300, 120, 200, 1000, 50));
+  p.SetBreite(3000);
+  p.SetHoehe(2000);
+  EXPECT_EQ(p.Form[0].GetBreite(), 0);
+  EXPECT_EQ(p.Form[1].GetHoehe(), 0);
+  EXPECT_EQ(p.Form[2].GetHoehe(), 0);
+  EXPECT_NUM_NEAR(p.GetFormGewicht(), 0, 1e-5);
+  // The bare panel alone, 3 x 2 x 0.12 x 25 = 18.
+  EXPECT_NUM_NEAR(p.GetGewicht(), 18, 1e-5);
+}
+
 TEST(Fertigteil, OuterFormsFollowTheThickness) {
   Platte p;
   p.Form.push_back(FormAus(0, 0, 120, 500, 500, 40));
@@ -135,8 +181,12 @@
   p.SetDicke(150);
   // The form lay on the outer face at z = 120 and moves with that face to 150; the one on the
   // inner face stays at 0.
-  EXPECT_EQ(p.Form[0].GetPosZ(), 150);
-  EXPECT_EQ(p.Form[1].GetPosZ(), 0);
+  EXPECT_EQ(Werte(p.Form[0]), Werte(FormAus(0, 0, 150, 500, 500, 40)));
+  EXPECT_EQ(Werte(p.Form[1]), Werte(FormAus(0, 0, 0, 500, 500, 40)));
+  // A thinner panel takes the outer form back with its face; the form keeps its own thickness.
+  p.SetDicke(100);
+  EXPECT_EQ(Werte(p.Form[0]), Werte(FormAus(0, 0, 100, 500, 500, 40)));
+  EXPECT_EQ(Werte(p.Form[1]), Werte(FormAus(0, 0, 0, 500, 500, 40)));
 }
 
 // The plain panel weighs 4 x 3 x 0.12 x 25 = 36, the facing 12 x 0.02 x 18 = 4.32 with its centre
@@ -150,6 +200,7 @@
     float riemchenDicke, riemchenWichte;
     std::vector<TVerformung> formen;
     double gewicht, x, z;
+    double y = 0;  // given only in the rows with a form above or below the centre
   } cases[] = {
       {"plain", 0, 0, {}, 36, 0, -60},
       {"facing", 20, 18, {}, 40.32, 0, -(4.32 * 130 + 36 * 60) / 40.32},
@@ -197,6 +248,33 @@
        36 - 4.5,
        -4.5 * 250 / 31.5,
        -60},
+      {"opening above the centre",
+       0,
+       0,
+       {FormAus(0, 500, 0, 1000, 1000, 0)},
+       33,
+       0,
+       -60,
+       -3.0 * 500 / 33},
+      // The thickening adds 1.25 and takes 0.5 m² of facing away, which is 0.18.
+      {"outer thickening below the centre with facing",
+       20,
+       18,
+       {FormAus(0, -1000, 120, 500, 1000, 100)},
+       40.32 + 1.25 - 0.18,
+       0,
+       -((4.32 - 0.18) * 130 + 36 * 60 + 1.25 * 170) / 41.39,
+       -(1.25 - 0.18) * 1000 / 41.39},
+      // They share 0 to 500 in both directions: 0.25 m² with its centre at 250, so that the union
+      // has 1.75 m² and removes 5.25.
+      {"openings overlapping at a corner",
+       0,
+       0,
+       {FormAus(0, 0, 0, 1000, 1000, 0), FormAus(500, 500, 0, 1000, 1000, 0)},
+       36 - 5.25,
+       -(3 * 500 - 0.75 * 250) / 30.75,
+       -60,
+       -(3 * 500 - 0.75 * 250) / 30.75},
       {"touching openings do not overlap",
        0,
        0,
@@ -214,8 +292,7 @@
     EXPECT_NUM_NEAR(p.GetGewicht(), c.gewicht, 1e-4);
     const TPunkt s = p.GetSchwerpunkt();
     EXPECT_NUM_NEAR(s.X, c.x, 1e-3);
-    // All forms in the table have y = 0, so the centre of gravity may shift only in x and z.
-    EXPECT_NUM_NEAR(s.Y, 0, 1e-3);
+    EXPECT_NUM_NEAR(s.Y, c.y, 1e-3);
     EXPECT_NUM_NEAR(s.Z, c.z, 1e-3);
   }
 }
@@ -265,10 +342,74 @@
   const std::vector<TVerformung> r = p.GetFormRiemchen();
   // An assertion, since reading r[1] from a shorter list would be undefined behaviour.
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].GetPosX(), 500);
-  EXPECT_EQ(r[1].GetPosZ(), 120);
-  // The piece has the thickness of the facing, not the 100 of the thickening it belongs to.
-  EXPECT_EQ(r[1].GetDicke(), 20);
+  // Both pieces lie on the outer face and have the thickness of the facing, not the 0 of the
+  // opening or the 100 of the thickening they belong to.
+  EXPECT_EQ(Werte(r[0]), Werte(FormAus(0, 0, 120, 1000, 1000, 20)));
+  EXPECT_EQ(Werte(r[1]), Werte(FormAus(500, 0, 120, 1000, 1000, 20)));
+  // A thickening on the inner face leaves the facing whole and gives no piece.
+  p.Form.push_back(FormAus(-1000, 0, 0, 500, 500, 50));
+  EXPECT_EQ(p.GetFormRiemchen().size(), 2u);
+}
+
+// Forms put into the list are not cut back there, so the weight has to leave out what lies beyond
+// the edges at x = ±2000 and y = ±1500. Each placement gives the area that remains on the face in
+// m² and the centre of that area; each kind gives its weight per m² and the depth of its centre.
+TEST(Fertigteil, FormsCountOnlyOnThePanelFace) {
+  const struct {
+    const char* name;
+    float z, d;
+    double last, tiefe;
+  } arten[] = {
+      {"opening", 0, 0, -3, 60},
+      {"inner thickening", 0, 100, 2.5, -50},
+      {"outer thickening", 120, 100, 2.5, 170},
+  };
+  const struct {
+    const char* name;
+    float x, y, h, b;
+    double flaeche, sx, sy;
+  } cases[] = {
+      {"over the right edge", 2000, 0, 1000, 1000, 0.5, 1750, 0},
+      {"over the left edge", -2000, 0, 1000, 1000, 0.5, -1750, 0},
+      {"over the top edge", 0, 1500, 1000, 1000, 0.5, 0, 1250},
+      {"over the bottom edge", 0, -1500, 1000, 1000, 0.5, 0, -1250},
+      {"over a corner", 2000, 1500, 1000, 1000, 0.25, 1750, 1250},
+      {"up to two edges from inside", 1500, 1000, 1000, 1000, 1, 1500, 1000},
+      {"touching an edge from outside", 2500, 0, 1000, 1000, 0, 0, 0},
+      {"wholly beyond an edge", 3000, 0, 1000, 1000, 0, 0, 0},
+      {"larger than the panel", 0, 0, 5000, 6000, 12, 0, 0},
+  };
+  for (const auto& a : arten) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.name << " " << c.name);
+      Platte p;
+      p.Form.push_back(FormAus(c.x, c.y, a.z, c.h, c.b, a.d));
+      const double g = a.last * c.flaeche;
+      EXPECT_NUM_NEAR(p.GetFormGewicht(), g, 1e-4);
+      EXPECT_NUM_NEAR(p.GetGewicht(), 36 + g, 1e-4);
+      // Moments, not divided by the weight; the largest is 30 x 170 = 5100.
+      const TPunkt m = p.GetFormSchwerpunkt();
+      EXPECT_NUM_NEAR(m.X, g * c.sx, 1e-2);
+      EXPECT_NUM_NEAR(m.Y, g * c.sy, 1e-2);
+      EXPECT_NUM_NEAR(m.Z, g * a.tiefe, 1e-2);
+    }
+  }
+}
+
+// The facing ends at the panel edge too, so none is missing beyond it.
+TEST(Fertigteil, FacingMissingOnlyOnThePanelFace) {
+  Platte p;
+  p.SetRiemchenDicke(20);
+  p.SetRiemchenWichte(18);
+  // Both keep 1500 to 2000 in x. In y they cover -500 to 500 and 0 to 1000, together 1500, so that
+  // 0.75 m² of facing is missing: 0.27 with its centre at y = 250.
+  p.Form.push_back(FormAus(2000, 0, 0, 1000, 1000, 0));
+  p.Form.push_back(FormAus(2000, 500, 120, 1000, 1000, 100));
+  EXPECT_NUM_NEAR(p.GetFormGewicht(), -1.5 + 1.25 - 0.27, 1e-5);
+  const TPunkt m = p.GetFormSchwerpunkt();
+  EXPECT_NUM_NEAR(m.X, (-1.5 + 1.25 - 0.27) * 1750, 1e-2);
+  EXPECT_NUM_NEAR(m.Y, 1.25 * 500 - 0.27 * 250, 1e-2);
+  EXPECT_NUM_NEAR(m.Z, -1.5 * 60 + 1.25 * 170 - 0.27 * 130, 1e-2);
 }
 
 // The strength is a tenth of the number between the leading letters and the slash: "C20/25" gives
